Keep bad numbers out of the mixed sound. If a clip holds a NaN sample, or a voice is played with a NaN volume, the summed output becomes NaN. The final limit to -1.0 and 1.0 lets it through, so it reaches the audio device and takes the other voices in that buffer with it. An infinite volume is no better: it comes out at full scale or as NaN.

Samples and volumes that are not finite should count as silence, while the other voices stay audible. A voice with such a volume should still advance and end as usual. The mixed buffer should never contain NaN.

The mixer sums all playing voices into one buffer and then limits the result with std::clamp to the range from -1.0 to 1.0. That limit reads like a guarantee about what leaves mix, but it does not hold for NaN. Every comparison with NaN is false, so std::clamp finds the value neither too low nor too high and hands it back unchanged.

Bad values have two ways in. add_clip drops a trailing half frame and then stores the samples without looking at them, so a damaged float file can bring in NaN or infinity. The other way is the gain: mix passes v.gain * master_ to run, and nothing checks that product. The volumes in play_once and start_source calls come from sound events, so a bad calculation elsewhere could probably produce one.

Because the voices share one sum, the damage is not limited to the voice that caused it. Suppose the music contributes 0.4 to an output sample and a click has a NaN sample in the same place. Today the sum is NaN and std::clamp returns NaN, so the music is lost there too. With the bad sample stored as 0.0, the sum is 0.4. A NaN gain is worse, since it spoils every output sample that the voice touches, and for a looping source that lasts until somebody stops it.

Infinity needs the same treatment, although the clamp appears to handle it. With an infinite gain, a sample of 0.5 becomes infinity and is cut to 1.0, which is a full-scale burst, while a sample of 0.0 becomes NaN. Neither is what anyone wants to hear. I treat both infinities like NaN, as silence, so in this example the 0.5 sample adds nothing and music at 0.4 comes out as 0.4. This is a visible change for a clip with infinite samples, which now has silent spots instead of full-scale ones.

The simplest alternative is to replace NaN only in the final loop of mix. That protects the device, but by then the voices are already summed and the 0.4 of the music cannot be recovered. So the main checks belong before the sum. For samples the right moment is add_clip, because each clip is cleaned once when it is loaded, and the SDL audio callback, which calls mix, does not repeat that work per voice.

For gains I check at the start of run and not where they are set. The argument is already the product of the voice gain and the master gain, so one check covers both, including the case of zero times infinity, which is NaN. The music probably goes through the same function with its own gain, so it gains the same protection. I do not refuse a voice with a bad gain. If run carries on with a gain of 0.0, the read position still advances and a one-shot still ends on time, so code that asks source_playing gets the answer it would get for a healthy voice.

One case survives both checks. Damaged data can also hold huge finite samples, and these can overflow when they are scaled or added. A single overflow gives infinity, which the clamp cuts to 1.0 or -1.0 as before, but two opposite infinities add up to NaN. For that I keep a last check in the final loop, which sets only that output sample to 0.0. Ordinary sums are not affected: two samples of 0.8 still make 1.6 and are cut to 1.0.

A test should mix a healthy clip with one that contains NaN and expect exactly the healthy clip's values, then do the same with a NaN gain and with an infinite gain. It should also check that a one-shot with a NaN gain disappears from voices() after its normal length, and that opposite overflows give 0.0. It still has to be checked that the build does not use a fast-math option, since that allows the compiler to assume NaN never occurs and to drop these checks.

@@ -2,16 +2,31 @@
  * Sums playing voices into one stereo buffer. Clips are only ever appended, so a clip id is a
  * lasting index into clips_, and add_voice() checks it once so that run() can index without
  * checking. A voice carries its own read position from one mix() to the next.
+ * Samples are cleaned when a clip is added and gains when a voice runs, both before the sum: a
+ * NaN or an infinity silences only itself, and the other voices are still heard.
  */
 #include "app/window/AudioMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace frontend {
+
+namespace {
+
+// NaN and both infinities count as silence. Once such a value is in the sum, what the other
+// voices added there cannot be recovered.
+float finite_or_silent(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
 
 int AudioMixer::add_clip(std::vector<float> stereo) {
     // A trailing half frame is dropped, so 5 floats become 2 whole frames.
     if (stereo.size() % 2) stereo.pop_back();
+    // Done once here, so that the audio callback need not check each sample of each voice.
+    for (float& sample : stereo) sample = finite_or_silent(sample);
     clips_.push_back(std::move(stereo));
     return static_cast<int>(clips_.size()) - 1;
 }
@@ -65,6 +80,9 @@
 bool AudioMixer::run(Voice& v, float* out, int frames, float gain) {
     const std::vector<float>& c = clips_[v.clip];
     const size_t length = c.size() / 2;
+    // The gain is already multiplied by the master gain, so this covers both, and 0 * infinity.
+    // A voice with a bad gain still advances and ends on time; it only adds nothing.
+    gain = finite_or_silent(gain);
     for (int i = 0; i < frames; ++i) {
         if (v.pos >= length) {
             if (!v.loop) return false;
@@ -89,7 +107,12 @@
         return !run(v, out, frames, v.gain * master_);
     });
     // Voices add up: two samples of 0.8 make 1.6, which is cut to 1.0.
-    for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    for (int i = 0; i < 2 * frames; ++i) {
+        // Huge finite samples can overflow to opposite infinities, whose sum is NaN, and
+        // std::clamp returns NaN unchanged.
+        if (std::isnan(out[i])) out[i] = 0.0f;
+        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    }
 }
 
 }  // namespace frontend
